The definitions of the foundation's static objects repeat themselves. The three classes that mark the string, handler and program stages each spell out the same constructor, destructor and forbidden copying around one or two statements that differ. The twelve locks, four per-thread values and eight empty strings each restate their full type on every line. That hides the names and their order, which are what matters here. Please state each of these patterns once. Order of construction and destruction, object names and types, the marks behind the objects, and what the stages do must stay exactly as they are.

The important information in these definitions is which object comes up after which. Each definition goes through TSX_OBJECT, which writes the TSX_STATIC prefix, the type, the name and optional arguments, and then TSX_MARK(name). That part is already factored well. The repetition sits around it: in the classes that mark the stages, and in the long runs of definitions that have the same type.

CStringStage, CHandlerStage and CProgramStage have the same shape. Each one does something in its constructor, undoes or closes it in its destructor, and deletes the copy constructor and the copy assignment. In CStringStage the real content is two assignments, stringStage = SS_Usable and stringStage = SS_After. In CHandlerStage it is staticHandlersStand = true and then false. CProgramStage stores the program module and registers it on the way up, and unregisters it on the way down. Everything else in the three classes is the same frame with another name.

The runs of objects have a milder form of the same problem. CCriticalSection stands on twelve consecutive lines, CUnicodeString on eight, and the CThreadObject template around another type on four. A reader who wants to check the order has to look past the type each time. A new lock means copying a line and changing the end of it.

For the stages I separate the content from the frame. A class template, CStageObject, calls TStage::Enter in its constructor and TStage::Leave in its destructor, and it deletes copying once. CStringStage, CHandlerStage and CProgramStage keep their names but become plain structs with those two static functions. The three objects are then of the type CStageObject over the matching struct, and they stay static const under the names StringStage, HandlerStage and ProgramStage.

I first consider a template that takes two function pointers. It would work in the language, but not comfortably here: the type is an argument of TSX_OBJECT, and the preprocessor would split it at the comma between the two template arguments. Each stage would then need an alias as well as two free functions. One type parameter has no comma, and it keeps the two halves of a stage next to each other.

Another candidate is a template that takes a variable and the two values to assign. It suits the first two stages, where one variable changes. It does not suit the program stage, which calls StoreProgramModule and the resource base. That class would keep its own copy of the frame, so the duplication would shrink without going away.

For the runs of equal types I add three thin macros on top of TSX_OBJECT: TSX_LOCK_OBJECT, TSX_THREAD_OBJECT and TSX_STRING_OBJECT. They only fill in the type. Because they go through TSX_OBJECT, the priority attribute and the mark still come from one place, and a change to TSX_OBJECT reaches these objects too.

A single macro that takes a type and a whole list of names would be shorter at the point of use. It needs recursive preprocessor tricks to put a mark behind each name, and those are harder to read than the repetition they remove. An ordinary declaration with several declarators is no answer either, because all marks would then follow the whole group instead of each object. One line for each object also keeps every name easy to search for and gives compiler messages a useful line number.

For the same reason I do not build names by token pasting. ErrorGuardState has the type CThreadObject<CErrorGuardState>, so the inner type looks derivable from the name, but threadHandler with CThreadHandler breaks that rule. Passing both the type and the name to TSX_THREAD_OBJECT treats the four alike and leaves both words in the text.

Take StopModeLock as an example. Today TSX_OBJECT(CCriticalSection, StopModeLock) expands to TSX_STATIC CCriticalSection StopModeLock, a semicolon, and TSX_MARK(StopModeLock). TSX_LOCK_OBJECT(StopModeLock) expands to TSX_OBJECT with the same two arguments, and so to the same tokens. A TSX_MARK that turns its argument into a string still receives StopModeLock: the name already passes through one macro unchanged, and a second level makes no difference for an identifier that is not itself a macro.

For the string stage, stringStage starts as SS_Before. Today the constructor of StringStage sets it to SS_Usable and the destructor sets it to SS_After. With the template, the constructor calls CStringStage::Enter, which assigns SS_Usable, and the destructor calls CStringStage::Leave, which assigns SS_After. The sequence of values is the same at the same points. This matters because the failure paths compare GetStringStage() with SS_Before and SS_Usable before they rely on strings, and the message handler code asks DoStaticHandlersStand() in the same spirit.

The details of static initialisation need some care. The constructor of CStageObject is user-provided, so a const object without an initialiser remains legal. The class has a destructor that is not trivial, as the three classes have today, so each object is still destroyed in its turn. That destructor is implicitly noexcept, as the present ones are, so an exception that escaped from UnregisterStaticModule would end the process now and afterwards. The priority attribute wants an object of class type, and a specialisation of a template is one.

In the program stage the order of the two calls in Enter must not change. RegisterStaticModule takes ProgramModule, which is null by its initialiser and is probably filled by StoreProgramModule just before. I keep both statements as they are and in that order. I also adapt the comments on the three structs, since a struct with static functions no longer stands anywhere itself: the stage begins behind the object concerned.

No new behaviour needs a test. What a test should pin down is the sequence of marks on the way up and down, which has to name the same objects in the same order, with StringStage, HandlerStage and ProgramStage in their present places. It is also worth checking that GetStringStage() gives SS_Before ahead of the mark of StringStage and SS_Usable behind it, and that DoStaticHandlersStand() turns true only with HandlerStage.

@@ -34,6 +34,12 @@
     TSX_STATIC type name __VA_OPT__((__VA_ARGS__));                                                                    \
     TSX_MARK(name)
 
+// The same for the kinds that come in numbers: a lock, a value that each thread has for itself, and a string that is
+// empty at first. One object a line, so that the order can be read from the names.
+#define TSX_LOCK_OBJECT(name) TSX_OBJECT(CCriticalSection, name)
+#define TSX_THREAD_OBJECT(type, name) TSX_OBJECT(CThreadObject<type>, name)
+#define TSX_STRING_OBJECT(name) TSX_OBJECT(CUnicodeString, name)
+
 namespace Tsx {
 
 namespace {
@@ -51,35 +57,36 @@
 constinit TStringStage stringStage = SS_Before;
 constinit bool staticHandlersStand = false;
 
-/// Stands behind the last object that strings need.
-class CStringStage {
+/// Stands among the static objects where a stage begins: enters it on the way up and leaves it on the way down.
+template <class TStage>
+class CStageObject {
 public:
-    CStringStage() { stringStage = SS_Usable; }
-    ~CStringStage() { stringStage = SS_After; }
-    CStringStage(const CStringStage&) = delete;
-    CStringStage& operator=(const CStringStage&) = delete;
+    CStageObject() { TStage::Enter(); }
+    ~CStageObject() { TStage::Leave(); }
+    CStageObject(const CStageObject&) = delete;
+    CStageObject& operator=(const CStageObject&) = delete;
 };
 
-/// Stands behind the last of the static message handlers.
-class CHandlerStage {
-public:
-    CHandlerStage() { staticHandlersStand = true; }
-    ~CHandlerStage() { staticHandlersStand = false; }
-    CHandlerStage(const CHandlerStage&) = delete;
-    CHandlerStage& operator=(const CHandlerStage&) = delete;
+/// Begins behind the last object that strings need.
+struct CStringStage {
+    static void Enter() { stringStage = SS_Usable; }
+    static void Leave() { stringStage = SS_After; }
 };
 
-/// Stands behind the last object of the foundation. The program's messages are there from now on, for the static
+/// Begins behind the last of the static message handlers.
+struct CHandlerStage {
+    static void Enter() { staticHandlersStand = true; }
+    static void Leave() { staticHandlersStand = false; }
+};
+
+/// Begins behind the last object of the foundation. The program's messages are there from now on, for the static
 /// objects of the program too.
-class CProgramStage {
-public:
-    CProgramStage() {
+struct CProgramStage {
+    static void Enter() {
         StoreProgramModule(Platform::GetProgramModule());
         ResourceBase.RegisterStaticModule(ProgramModule);
     }
-    ~CProgramStage() { ResourceBase.UnregisterStaticModule(ProgramModule); }
-    CProgramStage(const CProgramStage&) = delete;
-    CProgramStage& operator=(const CProgramStage&) = delete;
+    static void Leave() { ResourceBase.UnregisterStaticModule(ProgramModule); }
 };
 
 } // namespace
@@ -93,26 +100,26 @@
 }
 
 // Locks: everything below may be used by several threads.
-TSX_OBJECT(CCriticalSection, RegistryLock)
-TSX_OBJECT(CCriticalSection, CharSetLeafLock)
-TSX_OBJECT(CCriticalSection, MessageListLock)
-TSX_OBJECT(CCriticalSection, StopModeLock)
-TSX_OBJECT(CCriticalSection, handlerLock)
-TSX_OBJECT(CCriticalSection, ConsoleHandlerLock)
-TSX_OBJECT(CCriticalSection, EventLogHandlerLock)
-TSX_OBJECT(CCriticalSection, ApplicationNameLock)
-TSX_OBJECT(CCriticalSection, FoundationLock)
-TSX_OBJECT(CCriticalSection, RegistryPathLock)
-TSX_OBJECT(CCriticalSection, SpecialFoldersLock)
-TSX_OBJECT(CCriticalSection, TemporaryFilesLock)
+TSX_LOCK_OBJECT(RegistryLock)
+TSX_LOCK_OBJECT(CharSetLeafLock)
+TSX_LOCK_OBJECT(MessageListLock)
+TSX_LOCK_OBJECT(StopModeLock)
+TSX_LOCK_OBJECT(handlerLock)
+TSX_LOCK_OBJECT(ConsoleHandlerLock)
+TSX_LOCK_OBJECT(EventLogHandlerLock)
+TSX_LOCK_OBJECT(ApplicationNameLock)
+TSX_LOCK_OBJECT(FoundationLock)
+TSX_LOCK_OBJECT(RegistryPathLock)
+TSX_LOCK_OBJECT(SpecialFoldersLock)
+TSX_LOCK_OBJECT(TemporaryFilesLock)
 
 // Thread data: the first failure asks it whether it may throw.
 TSX_OBJECT(CThreadObjectRegistry, ThreadObjectRegistry)
 TSX_OBJECT(CTlsSlot, MemoryManagerSlot)
-TSX_OBJECT(CThreadObject<CErrorGuardState>, ErrorGuardState)
-TSX_OBJECT(CThreadObject<CThreadErrorMode>, ThreadErrorMode)
-TSX_OBJECT(CThreadObject<CThreadHandler>, threadHandler)
-TSX_OBJECT(CThreadObject<CThreadLanguage>, ThreadLanguage)
+TSX_THREAD_OBJECT(CErrorGuardState, ErrorGuardState)
+TSX_THREAD_OBJECT(CThreadErrorMode, ThreadErrorMode)
+TSX_THREAD_OBJECT(CThreadHandler, threadHandler)
+TSX_THREAD_OBJECT(CThreadLanguage, ThreadLanguage)
 TSX_OBJECT(static const CStaticStage, StaticStage)
 
 // Memory: pages, then the heap that serves every thread at first, then the strings that live on both.
@@ -125,7 +132,7 @@
 TSX_OBJECT(constinit CMemoryExceptionPool, MemoryExceptionPool)
 TSX_OBJECT(const CUnicodeString, NotEnoughMemoryString, NotEnoughMemoryText)
 TSX_OBJECT(const CUnicodeString, FoundationTitleString, FoundationTitle)
-TSX_OBJECT(static const CStringStage, StringStage)
+TSX_OBJECT(static const CStageObject<CStringStage>, StringStage)
 
 // Character sets: trimming and numbers use them.
 TSX_OBJECT(const CUnicodeCharSet, WhiteSpaceChars,
@@ -144,20 +151,20 @@
 #undef TSX_DEFINE_MESSAGE
 
 // Strings, empty until the start of the foundation and the application fill them.
-TSX_OBJECT(CUnicodeString, StoredApplicationName)
-TSX_OBJECT(CUnicodeString, UserRegistryPath)
-TSX_OBJECT(CUnicodeString, MachineRegistryPath)
-TSX_OBJECT(CUnicodeString, LibrarySearchPath)
-TSX_OBJECT(CUnicodeString, LocalApplicationFolder)
-TSX_OBJECT(CUnicodeString, ApplicationFolder)
-TSX_OBJECT(CUnicodeString, CommonApplicationFolder)
-TSX_OBJECT(CUnicodeString, TemporaryFolder)
+TSX_STRING_OBJECT(StoredApplicationName)
+TSX_STRING_OBJECT(UserRegistryPath)
+TSX_STRING_OBJECT(MachineRegistryPath)
+TSX_STRING_OBJECT(LibrarySearchPath)
+TSX_STRING_OBJECT(LocalApplicationFolder)
+TSX_STRING_OBJECT(ApplicationFolder)
+TSX_STRING_OBJECT(CommonApplicationFolder)
+TSX_STRING_OBJECT(TemporaryFolder)
 
 // The message handlers, and the modules that texts come from.
 TSX_OBJECT(CMessageBoxHandler, StaticMessageBoxHandler)
 TSX_OBJECT(CConsoleMessageHandler, StaticConsoleMessageHandler)
 TSX_OBJECT(CEventLogMessageHandler, StaticEventLogMessageHandler)
-TSX_OBJECT(static const CHandlerStage, HandlerStage)
+TSX_OBJECT(static const CStageObject<CHandlerStage>, HandlerStage)
 TSX_OBJECT(CResourceBase, ResourceBase)
 
 // The modules that are loaded, and the classes that archives create, before any static record registers one.
@@ -181,6 +188,6 @@
 
 // The program's module, behind all that its messages and its failures need.
 constinit Platform::Module ProgramModule = nullptr;
-TSX_OBJECT(static const CProgramStage, ProgramStage)
+TSX_OBJECT(static const CStageObject<CProgramStage>, ProgramStage)
 
 } // namespace Tsx
